The send box test for a composition stops too early. It checks the text once the focus has gone elsewhere, but not whether the dropped composition left something to undo. After the box's menu closes, it checks that the composition still shows, but not that the input method can go on and commit it. Cover both, since an operator would notice either failure.

After the focus moves to the other box, the present test compares the state with "alpha beta", caret and anchor at 6, then types "x" and expects "alpha xbeta" at 7. Both checks read only the text, caret, anchor and composition. If dropping the composition recorded a step in the undo history, both would still pass, and the operator would find out on pressing Ctrl+Z. The menu half has a similar gap: it ends once "ni" still shows at offset 7. That proves the composition is displayed, not that the input method can still work on it.

For the history I ask the control directly, through `box->control().canUndo()`, right after the focus has left. Pressing the undo key there would say less, because an empty recorded step would leave "alpha beta" unchanged and go unnoticed. Once "x" is typed, the key is the right tool: undo should give "alpha beta" at 6 with nothing further to undo, and redo should give "alpha xbeta" at 7. Finishing on redo matters for the rest of the test, because the menu part composes into exactly that text and its existing expectation has to hold as written.

For the menu I continue the same composition instead of starting a fresh scenario, since the question is whether that one survives in a usable form. The input method extends "ni" to "nihao", which should show at 7 with the text untouched. It then commits two Chinese characters. Each is one UTF-16 unit, so the caret goes from 7 to 9 and the composition is empty. Typing "y" after that lands at 9 and leaves the caret at 10, so the box is back to ordinary editing. Take a box that kept showing "ni" but ignored later events from the input method: the present lines pass it, while the new ones fail at "nihao".

I leave out an undo after the commit. Whether a commit joins the typing before it into one step is a question of step merging, and the shared key table already runs a commit after typing against Qt's box. Fixing a value for it here would tie this test to a rule that is not its subject. I also keep the expectations as literal states and do not run Qt's box alongside, because the comment before the first check says that Qt's box would keep showing the composition when the focus leaves.

No new include is needed: `compose`, `commit`, `type` and the undo and redo keys are the steps the send box tests already use, and `control()` is how `stateOf` reads the composition. The existing checks stay, with the new ones placed around them. The comment at the top of the file summarises what is covered, so its sentence on the focus and the menu has to mention the undo history and the later commit as well.

@@ -1,7 +1,8 @@
 // The send box while an input method composes, against Qt's QPlainTextEdit beside it: a left
 // press or double click away from the composition commits it (with no input method here to
 // commit, it goes, as from Qt's box), a press on it is the input method's and leaves it, a text
-// the program sets drops it; the focus leaving the box drops it, a menu over the box does not;
+// the program sets drops it; the focus leaving the box drops it and leaves no undo step, a menu
+// over the box leaves it to the input method, which goes on with it and commits it;
 // what the input method is told and erases is whole characters.
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -30,8 +31,17 @@
     other.setFocus();
     ASSERT_TRUE(other.hasFocus());
     EXPECT_EQ(stateOf(box), (State{"alpha beta", 6, 6})) << "after the focus went elsewhere";
+    // The composition was never the box's text: dropping it is no step to undo, and the typing
+    // after it is the first one.
+    EXPECT_FALSE(box->control().canUndo()) << "a dropped composition is no undo step";
     perform(box, type("x"));
     EXPECT_EQ(stateOf(box), (State{"alpha xbeta", 7, 7})) << "typing goes on at the caret";
+    EXPECT_TRUE(box->control().canUndo());
+    perform(box, K::Undo);
+    EXPECT_EQ(stateOf(box), (State{"alpha beta", 6, 6})) << "undo takes back the typing alone";
+    EXPECT_FALSE(box->control().canUndo()) << "nothing to undo before the typing";
+    perform(box, K::Redo);
+    EXPECT_EQ(stateOf(box), (State{"alpha xbeta", 7, 7})) << "redo brings the typing back";
 
     // The box's own menu, opened and closed with the right button: the composition outlasts it.
     perform(box, compose("ni", 2));
@@ -48,6 +58,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(menuShown);
     EXPECT_EQ(stateOf(box), (State{"alpha xbeta", 7, 7, "ni"})) << "after the menu";
+
+    // The input method goes on with the composition where it stood and commits it at the caret;
+    // typing follows what it committed.
+    const QString hello = QStringLiteral("\u4F60\u597D");
+    perform(box, compose("nihao", 5));
+    EXPECT_EQ(stateOf(box), (State{"alpha xbeta", 7, 7, "nihao"})) << "composing on after the menu";
+    perform(box, commit(hello));
+    EXPECT_EQ(stateOf(box), (State{"alpha x" + hello + "beta", 9, 9})) << "committed after the menu";
+    perform(box, type("y"));
+    EXPECT_EQ(stateOf(box), (State{"alpha x" + hello + "ybeta", 10, 10})) << "typing after the commit";
 }
 
 // Of a long line the input method is told a stretch around the caret, which ends on a whole
